The resource tool tests judge an accepted input by only a few details of its output. A join could lose a control's position, keep a replaced string beside its replacement, or name a picture file that the painter does not write, and they would still pass. The inputs shared by the window resource mistakes are not shown to join on their own either. Please have the tests check more of what good inputs become: dialogs, strings, bitmap headers, picture paths and the help documents shown to the user. Existing checks stay, and the tools do not change.

The tests around the resource tools are much stricter about mistakes than about success. When a tool accepts its input, they look up a handful of values and stop there. A package is built from the accepted output, so a defect there does more harm than a badly worded refusal. I want the successful runs to be judged on more of what they produce.

The family test shows the pattern. For the indicator it checks `kind`, `image` and `style`, but not that the control still has its `id` and `rect`. If the join built the hidden picture from scratch and forgot the rectangle `[80, 8, 8, 8]`, those three checks would still hold. The same applies to the dialog's own id and size.

For this I parse `kPage` again and compare the joined dialog with it: dialog id, dialog size, number of controls, and each control's `id` and `rect`. I prefer this to repeating the numbers, because the fixture stays the only place that states them. I leave `text`, `image` and the indicator's `kind` out of the comparison, since the join is meant to change those and they are judged separately.

In the test of window resource mistakes, nothing shows that the base dialogs, the manifest and the page join cleanly before the cases begin. If they did not, a refusal might owe something to the shared inputs. I run that combination first and expect exactly the dialogs 2504 and 3701. It writes to `shared.rc.json`, because the cases have an output path of their own that a refused join must leave empty. The case without a manifest gets no such counterpart, and the comment says so.

The strings join has a clearer hole. With the base file and the family file, 8019 is first "Trellan" and then "Trellan for Wren". The present check searches the output for `8019 Trellan for Wren` followed by a newline. If the tool wrote both the old line and the new one, that search would succeed, although one id would then have two texts.

So I compare the complete set of entries. For this input they are 3701 "Router Security", 3702 "Use a VTY login", 8008 "Welcome" and 8019 "Trellan for Wren". With a leftover `8019 Trellan` the output has five entries and the comparison fails. A lost 8008 leaves three and fails too, while the two present searches would not notice it.

I collect the entries in a `std::multiset`. A plain `std::set` would hide a line written twice, and comparing the raw text would fix an order and a comment style that the test has no reason to demand. Blank lines and lines starting with `#` are therefore not counted as entries. I also join two deliverables whose ids do not clash, 3701 and 3702 in one and 3705 in the other, so that a second `--own` file is shown to be welcome when it is correct.

For the painter, the present check is the file size: 54 + 400 * 191, which is 76454 bytes. The size says nothing about what the header declares. A file of 76454 bytes whose header gives a width of 191 and a height of 133 passes today, yet a reader would draw it wrongly. I read the width at offset 18 and the height at offset 22, together with the `BM` signature. For the steps I also check the pixel offset 54 and the depth of 24 bits, because the size calculation already assumes both.

The height needs some care. A BMP may store its rows from the top down, in which case the height field is negative. Nothing here says which order the painter uses, and both describe the same picture size. I therefore compare the absolute value with 191. The bytes are assembled one at a time as unsigned values, so the result depends neither on alignment nor on the sign of `char`.

The painter and the join also have to agree with each other. The painter writes a file under a kind folder and an id, and the join records such a path in its JSON. Tests that look at each tool alone cannot see the two drift apart. I add a test that gives one manifest to both tools, paints into `x.res`, and then opens the files under the paths that the join names.

That manifest has bitmaps 160, 2520 and 3801 and an icon 160. For the bitmaps I check the path and the dimensions, for example 14 by 13 for 160. For the icon I take the path from the JSON and require a file with content, because I do not want to write down an icon format that this test does not need. Using 160 for both kinds also shows that one file does not displace the other. I paint in a single run, so the test does not depend on what a second run does with an existing folder.

In the help test, `GetText` returns the two section texts, but a user sees the composed document. The opening fixture contains a header with `{\b Help: }`, and no check asks whether it survives the join. If the joined file lost that block, sections 3701 and 12 would still read correctly. `Compose` is declared in `CRtfBufferManager` as the document that `SetString` streams, so it is the right thing to ask.

For both sections I expect the document to start with the opening, to show the header before the section text, to contain no `RTFID_` or `HEADER` word, and to end with a closing brace. The last point follows from the opening, which leaves one brace open. I avoid comparing the whole document, since that would fix whitespace between the parts. I also ask for section 20, which neither help file gives, and expect `E_FAIL` as the class documents.

The small readers for entries and header fields belong in the fixture, because the bitmap check serves two tests and the parsing would distract from the expectations. They need no further header: `std::multiset` comes with `<set>` and `std::abs` with `<cstdlib>`. What still has to be confirmed by running is that the painter accepts every drawing in the new manifest at its given size, which is probably so, as the same drawing names already serve as fixtures.

@@ -105,6 +105,35 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("stderr.txt")};
     }
     static std::string Tool(const char* name) { return std::string(TRELLAN_BIN_DIR) + "/../tools/" + name; }
+    // The entries of a .strings file, one per line; blank lines and # lines are none. A multiset
+    // leaves the order open but still shows an entry that was written twice.
+    static std::multiset<std::string> Entries(const std::string& text)
+    {
+        std::multiset<std::string> entries;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line[0] != '#')
+                entries.insert(line);
+        }
+        return entries;
+    }
+    // A number of a BMP header: count bytes from offset on, the lowest first.
+    static DWORD Field(const std::string& bytes, size_t offset, size_t count)
+    {
+        DWORD value = 0;
+        for (size_t i = count; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+        return value;
+    }
+    // The size that a bitmap's own header gives. A negative height only says that the rows run from
+    // the top down, so its sign is not judged.
+    static void ExpectBitmap(const std::string& bmp, DWORD width, LONG height, const std::string& name)
+    {
+        ASSERT_GE(bmp.size(), 54u) << name;
+        EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
+        EXPECT_EQ(Field(bmp, 18, 4), width) << name;
+        EXPECT_EQ(std::abs(static_cast<LONG>(Field(bmp, 22, 4))), height) << name;
+    }
 
     std::string m_dir;
 };
@@ -142,6 +171,17 @@
         EXPECT_EQ(controls[2]["kind"], "picture");
         EXPECT_EQ(controls[2]["image"], 2520);
         EXPECT_EQ(controls[2]["style"], json::array({"hidden"}));
+        // What no family overrides comes through as the page gives it; the indicator too keeps its
+        // id and its place when it becomes a picture.
+        const json dialog = json::parse(Read(out))["dialogs"][0];
+        const json given = json::parse(kPage)["dialogs"][0];
+        EXPECT_EQ(dialog["id"], given["id"]) << family;
+        EXPECT_EQ(dialog["size"], given["size"]) << family;
+        ASSERT_EQ(controls.size(), given["controls"].size()) << family;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i]["id"], given["controls"][i]["id"]) << family << ", control " << i;
+            EXPECT_EQ(controls[i]["rect"], given["controls"][i]["rect"]) << family << ", control " << i;
+        }
     }
 }
 
@@ -151,6 +191,18 @@
     // Passed without --own, this stands for the frame's dialogs; the second case collides with its
     // id 2504.
     const std::string base = Write("base.rc.json", R"({"dialogs": [{"id": 2504, "size": [10, 10]}]})");
+    // What the cases with a manifest share joins without error, so their refusals come from the
+    // file that each one adds. The result has a path of its own, because the cases' output path
+    // must stay empty.
+    RUN ok = Run(Tool("trellan_rcjoin"),
+                 {m_dir + "/shared.rc.json", "x.res", base, "--pictures", manifest, "--own", page});
+    ASSERT_EQ(ok.status, 0) << ok.errors;
+    const json shared = json::parse(Read("shared.rc.json"));
+    std::multiset<int> dialogs;
+    for (const json& dialog : shared["dialogs"])
+        dialogs.insert(dialog["id"].get<int>());
+    EXPECT_EQ(dialogs, (std::multiset<int>{2504, 3701}));
+
     struct CASE {
         const char* name;
         std::string file;
@@ -238,6 +290,39 @@
     }
 }
 
+// The painter and the join both work from the manifest and never see each other's output, so the
+// files that one writes must be those that the other names.
+TEST_F(ResourceToolsTest, ThePicturesThatAJoinNamesAreTheFilesThatThePainterWrites)
+{
+    // Bitmap 160 and icon 160 share their number; neither file may take the other's place.
+    const std::string manifest = Write("pictures.txt", "bitmap 160 14x13 tick\nbitmap 2520 16x16 mark\n"
+                                                       "bitmap 3801 133x191 apply mode=0 step=1\n"
+                                                       "icon 160 32x32 router\n");
+    RUN painted = Run(Tool("trellan_paint"), {manifest, m_dir + "/x.res"});
+    ASSERT_EQ(painted.status, 0) << painted.errors;
+    RUN ok = Run(Tool("trellan_rcjoin"), {m_dir + "/out.rc.json", "x.res", "--pictures", manifest});
+    ASSERT_EQ(ok.status, 0) << ok.errors;
+    const json joined = json::parse(Read("out.rc.json"));
+
+    struct PICTURE {
+        const char* id;
+        DWORD width;
+        LONG height;
+    } pictures[] = {{"160", 14, 13}, {"2520", 16, 16}, {"3801", 133, 191}};
+    EXPECT_EQ(joined["bitmaps"].size(), 3u);
+    for (const PICTURE& p : pictures) {
+        ASSERT_TRUE(joined["bitmaps"].contains(p.id)) << p.id;
+        const std::string path = joined["bitmaps"][p.id].get<std::string>();
+        EXPECT_EQ(path, std::string("x.res/bitmap/") + p.id + ".bmp");
+        ExpectBitmap(Read(path), p.width, p.height, path);
+    }
+    EXPECT_EQ(joined["icons"].size(), 1u);
+    ASSERT_TRUE(joined["icons"].contains("160"));
+    const std::string icon = joined["icons"]["160"].get<std::string>();
+    // A missing file reads as empty text.
+    EXPECT_FALSE(Read(icon).empty()) << icon;
+}
+
 // The pictures' painter: what it refuses, and the apply page's progress told step by step.
 TEST_F(ResourceToolsTest, ThePainterDrawsEachStepApartAndRefusesWhatItCannotDraw)
 {
@@ -254,6 +339,10 @@
         // The 54 bytes are the two BMP headers, 14 and 40. A row takes 133 * 3 = 399 bytes,
         // rounded up to a multiple of four, so the file has 54 + 76400 = 76454 bytes.
         ASSERT_EQ(bmp.size(), 54u + 400u * 191u) << step;  // 24-bit rows of 133 pixels, padded to 400 bytes
+        // The header has to tell a reader the same as the file's size tells here.
+        ExpectBitmap(bmp, 133, 191, "step " + std::to_string(step));
+        EXPECT_EQ(Field(bmp, 10, 4), 54u) << step;  // where the pixels start
+        EXPECT_EQ(Field(bmp, 28, 2), 24u) << step;  // bits per pixel
         // Equal files collapse into one entry of the set, so 19 entries at the end mean that no
         // two steps have the same bytes.
         pictures.insert(bmp);
@@ -292,6 +381,17 @@
     const std::string joined = Read("out.strings");
     EXPECT_NE(joined.find("8019 Trellan for Wren\n"), std::string::npos);
     EXPECT_NE(joined.find("3702 Use a VTY login\n"), std::string::npos);
+    // The replaced "8019 Trellan" must be gone, not stand beside its replacement, and the string
+    // that no later file gives must still be there.
+    EXPECT_EQ(Entries(joined), (std::multiset<std::string>{"3701 Router Security", "3702 Use a VTY login",
+                                                           "8008 Welcome", "8019 Trellan for Wren"}));
+    // Two deliverables whose ids differ go into one package together.
+    const std::string other = Write("other.strings", "3705 Log\n");
+    RUN both = Run(Tool("trellan_strjoin"), {m_dir + "/both.strings", base, "--own", own, "--own", other});
+    ASSERT_EQ(both.status, 0) << both.errors;
+    EXPECT_EQ(Entries(Read("both.strings")),
+              (std::multiset<std::string>{"3701 Router Security", "3702 Use a VTY login", "3705 Log",
+                                          "8008 Welcome", "8019 Trellan"}));
 
     struct CASE {
         const char* name;
@@ -330,6 +430,22 @@
     EXPECT_EQ(std::string(text), "The router's passwords.\\par\r\n");
     ASSERT_EQ(help.GetText(12, &text), S_OK);
     EXPECT_EQ(std::string(text), "The second.\\par\r\n");
+    // What the user sees is the composed document: the opening, its header, then the section.
+    for (UINT id : {3701u, 12u}) {
+        ASSERT_EQ(help.GetText(id, &text), S_OK) << id;
+        const std::string document = help.Compose(text);
+        EXPECT_EQ(document.find("{\\rtf1"), 0u) << id;
+        const size_t header = document.find("{\\b Help: }"), section = document.find(text);
+        ASSERT_NE(header, std::string::npos) << id;
+        ASSERT_NE(section, std::string::npos) << id;
+        EXPECT_LT(header, section) << id;
+        // The words that cut the file are no part of what is shown.
+        EXPECT_EQ(document.find("RTFID_"), std::string::npos) << id;
+        EXPECT_EQ(document.find("HEADER"), std::string::npos) << id;
+        // The opening leaves its outermost brace open, and the document closes it.
+        EXPECT_EQ(document.back(), '}') << id;
+    }
+    EXPECT_EQ(help.GetText(20, &text), E_FAIL) << "no file gives section 20";
 
     struct CASE {
         const char* name;
